On the application details page, tapping Install, Update or Uninstall asks for confirmation even when that application is already being downloaded, installed or removed. This is easy to run into: after a confirmed install the user goes back from My apps, finds the same button and is asked the same question again, and a yes requests the work a second time. While such work is under way, tapping any of these three buttons should take the user straight to My apps, where the progress is, without a question. When nothing is under way, the buttons should behave as they do today.

Install, Update and Uninstall each take a reference to `app` and go on towards their confirmation question. Between the tap and the question, none of them looks at what application management is doing with that application. The file's opening comment says the same: the three ask for confirmation first and then open My apps.

That is fine for the first tap, but the details scene stays on the stack under My apps. A user who confirms an install and then goes back while the download runs is on the same page with the same Install button. A second tap asks the question again, and a second yes calls `DownloadNew` again and pushes My apps again. The application manager keeps an existing entry in its downloads, so a repeated install is probably harmless, but the question is misleading because it offers to start something that is already running. A repeated update or removal acts on an installed record that is already being worked on, which I like even less.

The useful answer to such a tap is the place where the progress is shown, and that is My apps. So each of the three handlers first asks whether work is under way for the application's `sysid`. If it is, the handler opens My apps and returns before forming a question. This also avoids the download size lookup that an install question can need, which blocks until the server answers.

The tempting short version is to call `ActivityOf(*app)`, but `app` is the wrong object to ask. It is replaced by a freshly parsed record whenever a details answer is accepted, and a fresh record probably carries no trace of a download started through an earlier one. The records that matter are the ones application management holds: the installed record, which `InstalledRecord` returns, and the entries of `GetDownloads()` for first installs. I therefore look in both and match by `sysid`, which does not depend on which `App` object started the work.

For the downloads I compare the `sysid` of each record instead of calling `find` on the map. The map is probably keyed by the same string, but comparing the record's own field does not rely on that, and the number of downloads at one time is small. The taps arrive on the UI thread, where the manager allows its maps to be read, so no extra locking is needed.

Another option is to leave the buttons out while work is under way, or to show a status text in their place. That decision would be taken when the content is built, and it would go stale as soon as a download started or failed without the page being rebuilt. A failed download could then leave the page without an Install button. Deciding at the moment of the tap always uses the current state, so the buttons stay where they are and only what a tap does changes.

Take an application with `sysid` `u"Demo"` whose record in the downloads reports `downloading` as true. Today a tap on Install goes to `Confirm` with the install question, and yes leads to `DownloadNew` and then `OpenMyApps`. With the check, `IsBusy` is true for that record, `ShowWorkUnderWay` opens My apps and returns true, and `Install` returns without calling `Confirm`. Now suppose the same record is still listed after a failed download, with `downloading`, `installing` and `uninstalling` false. `ShowWorkUnderWay` then returns false and the install question appears as it does now, so the user can try again.

The three activities are treated alike for all three buttons. Tapping Update while the application is being removed also leads to My apps, because a question about updating makes no sense at that point either. `Run` stays outside this, since it asks no question and starts no queued work. I check only at the tap and not again when the question is answered: the popup box is on screen in between, so the user has no way to start the same work from this page meanwhile.

If the details page was itself opened from My apps, the shortcut pushes another My apps scene on top. The confirmed path does the same today through the same `OpenMyApps` call, so I keep the two consistent. The opening comment has to change as well, because it would otherwise still claim that the three actions always ask first.

A test should put a record with a running download into the manager, tap Install, and check that no popup box is shown and that My apps is opened once. It should do the same for Update and Uninstall with an installed record that is busy. It should also pin the opposite cases: an idle installed record, a listed download with no activity, and a busy download of a different `sysid` must all still lead to the question.

@@ -3,7 +3,9 @@
  * content area and sends the details request. DetailsDone parses the answer and hands it to
  * BuildContent, which adds every part under the ids AppDetailLayout places. The parsed App and
  * AppDescription stay in members that the tap handlers read later, so the buttons act on the last
- * answer. Install, update and uninstall ask for confirmation first and then open My apps.
+ * answer. Install, update and uninstall ask for confirmation first and then open My apps. While
+ * the application is already being downloaded, installed or removed they ask nothing and open My
+ * apps at once, since its progress is shown there.
  */
 #include "scenes/app_details_scene.h"
 
@@ -37,6 +39,35 @@
 
 constexpr Color kGrey{120, 120, 120};
 
+// Whether the application of `record` is being downloaded, installed or removed now.
+bool IsBusy(const zentri::App& record) {
+    const Activity now = ActivityOf(record);
+    return now.downloading || now.installing || now.uninstalling;
+}
+
+// Whether application management is at work on the application `sysid`. Its own records are asked,
+// not the one a details answer gave: each answer makes a new App, which does not know of work
+// that was started through an earlier one.
+bool IsWorkUnderWay(const std::u16string& sysid) {
+    const shared_ptr<zentri::App> installed = InstalledRecord(sysid);
+    if (installed && IsBusy(*installed)) return true;
+    // A first install has no installed record yet; it is found among the downloads. An entry whose
+    // download has failed is not busy and does not count.
+    for (const auto& entry : AppManager::Instance().GetDownloads()) {
+        const shared_ptr<zentri::App>& record = entry.second;
+        if (record && record->sysid == sysid && IsBusy(*record)) return true;
+    }
+    return false;
+}
+
+// Opens My apps when work on the application `sysid` is under way, and answers whether it did.
+// The state is read at the tap, so it is right even on a page built before the work began.
+bool ShowWorkUnderWay(const std::u16string& sysid) {
+    if (!IsWorkUnderWay(sysid)) return false;
+    Kestro::Instance().app->OpenMyApps();
+    return true;
+}
+
 // Formats a count for label and button text; for example 42 becomes u"42".
 std::u16string Number(long value) {
     return platform::Utf8ToUtf16(std::to_string(value));
@@ -228,6 +259,9 @@
     // The callback holds its own reference to the application and does not capture this, so it
     // acts on the application shown when the question was asked.
     shared_ptr<zentri::App> target = app;
+    // Checked before the question is formed, because that may ask the server for the size of the
+    // download.
+    if (ShowWorkUnderWay(target->sysid)) return;
     Confirm(App(), InstallQuestion(*target), [target] {
         AppManager::Instance().DownloadNew(target);
         Kestro::Instance().app->OpenMyApps();
@@ -236,6 +270,8 @@
 
 void AppDetailsScene::Update() {
     shared_ptr<zentri::App> catalogue = app;
+    // A second update would change the installed record while the first one still uses it.
+    if (ShowWorkUnderWay(catalogue->sysid)) return;
     // The installed revision is read before the question, because UpdateQuestion takes it along
     // with the catalogue record.
     const int32_t installedRevision = AppManager::Instance().GetInstalledRevision(app->sysid);
@@ -253,6 +289,8 @@
 
 void AppDetailsScene::Uninstall() {
     shared_ptr<zentri::App> catalogue = app;
+    // Neither a removal nor an update that is still running is followed by another removal.
+    if (ShowWorkUnderWay(catalogue->sysid)) return;
     Confirm(App(), UninstallQuestion(*catalogue), [catalogue] {
         shared_ptr<zentri::App> installed = InstalledRecord(catalogue->sysid);
         if (!installed) return;
